The painting code for the waveform monitor's traces and icons repeats itself. The two slanted traces of the display icon are written out separately, although they differ only in colour and height. The icon's side margins recur as bare numbers, as do the bitmap numbers that decide which symbol appears. Black is spelled in two ways, and drawing a trace tests for empty geometry that the painter ignores anyway. Please state each of these once, so that adjusting a symbol is a single, obvious change. Icons and pictures must look exactly as they do today, for every bitmap number.

`WaveIcon::paintEvent` decides which symbol a bitmap number stands for and also holds the coordinates of that symbol. The numbers 110 and 120 bound the steps, 110 is subtracted again to get the edge entry, and 120 returns in the other branch as the one number that shows two traces. So 120 carries two meanings: it is the first number past the steps and also the icon with both traces. Nothing but a reader's attention keeps those uses apart.

The clearest duplication is in the trace branch. The previous trace runs from `mid + 4` to `mid - 6`, and the current one from `mid + 2` to `mid - 8`. Both climb exactly 10 pixels between the same x positions, and both take their pen from `platform::WinColor`. They are one shape at two heights, but the code states it as two unrelated lines, so changing the slope means getting two subtractions right. I move that shape into a small function, `PaintIconTrace`, which takes the colour, the two x positions and the starting y.

The x positions are shared more widely than that. The step also starts at 2 and ends at `w - 3`, with `w / 2` written four times for its vertical part. I name these `left`, `centre` and `right` once, ahead of the branch, because both symbols use the same margins. They stay derived from `width()` and not from a fixed icon size, so the geometry follows the widget just as it does now.

For the bitmap numbers I add `kFirstEdgeBitmap`, `kEdgeBitmapCount` and `kBothTracesBitmap`, which separates the two meanings of 120. `edge` is then computed before the branch and tested for lying between 0 and the count. This is the same range as `bitmap_ >= 110 && bitmap_ < 120`, but the offset is applied in one place. The constants stay in the anonymous namespace. `HMon.cpp` passes `kEdgeBitmap` and `kWaveBitmap` plus a list index, and sharing constants with it would mean touching other files for little gain here.

I considered moving the step into a function of its own as well, for symmetry with the trace. The step is painted in one place only, though, so moving it would shift many lines without removing any repetition. I also considered painting the step as one polyline instead of three lines. That is shorter, but it hands the corners to a different drawing path, and I would then have to prove that the pixels agree. Keeping the three `drawLine` calls avoids the question.

In `WavePicture::Draw` each of the three drawing calls is guarded by an `isEmpty` test. The `QPainter` overloads for polygons and line vectors pass on a pointer and a count, and they return without painting when the count is zero. The guards therefore repeat a check that Qt makes itself, and without them the loop says plainly that a trace is a polyline, dots and lines. The order of the three calls does not matter where they overlap, since all three paint with the same pen, and it stays as it is. The icon background moves from `Qt::black` to `kPictureBack`, which is the same black.

Taking bitmap 120 in an icon 32 wide and 24 high, `mid` is 12. Today the previous trace goes from (2, 16) to (29, 6) and the current one from (2, 14) to (29, 4). With the helper, the starting heights are `mid + 4`, which is 16, and `mid + 2`, which is 14. Subtracting 10 gives 6 and 4, with x still running from 2 to 29, so the endpoints are identical. The previous trace is still painted first, so the current one lies on top.

For bitmap 111 the entry is 1, which is positive and not rising, so `before` is 3 and `after` is 12. The step runs from (2, 3) to (16, 3), down to (16, 12) and on to (29, 12), both now and afterwards. Entry 2 goes from 12 to 20, which is downwards on screen even though the comment calls it rising. That may deserve a look some day, but this is a refactoring and I leave the shape alone.

The boundaries need care because the range test is rewritten. Bitmap 109 gives an `edge` of -1 and must still fall through to the single trace, which is why the lower bound stays explicit. Such a number is probably reachable, since a list index without a selection is -1. Bitmap 119 gives 9 and is still a step, while 120 gives 10 and is a trace icon. Any number above 120 shows only the current trace, as before.

A test should render the icon for 109, 110 to 113, 119, 120 and 121 and compare the images with those of the present code. For `Draw`, a `TraceDrawing` with no geometry should leave the image entirely black, and one with only `dots` should paint just those points. The new function names `std::uint32_t` directly, so I include `<cstdint>` here instead of leaning on another header for it.

@@ -9,12 +9,26 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <cstdint>
 
 namespace torvex2 {
 
 namespace {
 
+// Behind the traces and the icons alike.
 const QColor kPictureBack(0, 0, 0);
+
+// The bitmap numbers of WaveIcon: 110 to 119 are steps; all others are drawn as traces, and only
+// 120 shows the previous trace beside the current one.
+constexpr int kFirstEdgeBitmap = 110;
+constexpr int kEdgeBitmapCount = 10;
+constexpr int kBothTracesBitmap = 120;
+
+// A trace of an icon: a slanted line that starts at `startY` on the left and climbs 10 pixels.
+void PaintIconTrace(QPainter& painter, std::uint32_t colour, int left, int right, int startY) {
+    painter.setPen(platform::WinColor(colour));
+    painter.drawLine(left, startY, right, startY - 10);
+}
 
 } // namespace
 
@@ -39,9 +53,10 @@
         // set above.
         pen.setCosmetic(true);
         painter.setPen(pen);
-        if (!trace.polyline.isEmpty()) painter.drawPolyline(trace.polyline);
-        if (!trace.dots.isEmpty()) painter.drawPoints(trace.dots);
-        if (!trace.lines.isEmpty()) painter.drawLines(trace.lines);
+        // Each call paints nothing when its part of the trace is empty.
+        painter.drawPolyline(trace.polyline);
+        painter.drawPoints(trace.dots);
+        painter.drawLines(trace.lines);
     }
     update();
 }
@@ -61,13 +76,15 @@
 
 void WaveIcon::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::black);
+    painter.fillRect(rect(), kPictureBack);
     const int w = width(), h = height(), mid = h / 2;
-    // Numbers 110 to 119 are steps; all others are drawn as traces. With the height of 24, mid is
-    // 12 and far is 3 for a positive edge, so 110 steps from y 12 to 3 and 111 from 3 back to 12.
-    if (bitmap_ >= 110 && bitmap_ < 120) {
-        // Entries: + rising, + falling, - rising, - falling; the level line is grey.
-        const int edge = bitmap_ - 110;
+    // Steps and traces alike run from `left` to `right`; a step changes level at `centre`.
+    const int left = 2, centre = w / 2, right = w - 3;
+    const int edge = bitmap_ - kFirstEdgeBitmap;
+    if (edge >= 0 && edge < kEdgeBitmapCount) {
+        // Entries: + rising, + falling, - rising, - falling; the level line is grey. With the
+        // height of 24, mid is 12 and far is 3 for a positive edge, so entry 0 steps from y 12 to 3
+        // and entry 1 from 3 back to 12.
         const bool positive = edge < 2;
         const bool rising = edge % 2 == 0;
         painter.setPen(QColor(128, 128, 128));
@@ -75,18 +92,13 @@
         const int far = positive ? 3 : h - 4;
         const int before = rising ? mid : far, after = rising ? far : mid;
         painter.setPen(QColor(255, 255, 64));
-        painter.drawLine(2, before, w / 2, before);
-        painter.drawLine(w / 2, before, w / 2, after);
-        painter.drawLine(w / 2, after, w - 3, after);
+        painter.drawLine(left, before, centre, before);
+        painter.drawLine(centre, before, centre, after);
+        painter.drawLine(centre, after, right, after);
     } else {
-        // Only 120 adds the previous trace, drawn first so that the current one lies on top.
-        const bool both = bitmap_ == 120;
-        if (both) {
-            painter.setPen(platform::WinColor(kPreviousTraceColour));
-            painter.drawLine(2, mid + 4, w - 3, mid - 6);
-        }
-        painter.setPen(platform::WinColor(kCurrentTraceColour));
-        painter.drawLine(2, mid + 2, w - 3, mid - 8);
+        // The previous trace is drawn first so that the current one lies on top.
+        if (bitmap_ == kBothTracesBitmap) PaintIconTrace(painter, kPreviousTraceColour, left, right, mid + 4);
+        PaintIconTrace(painter, kCurrentTraceColour, left, right, mid + 2);
     }
 }
 
